When two actions in an action list share a shortcut and the first is disabled, pressing the key does nothing, even if the second could run. A shortcut should reach the next action that can run, so that context-dependent commands can share a key.

`IsShortCut` walks a copy of the list's actions and, at the first `TCustomAction` whose `ShortCut()` matches, returns whatever that action's `Execute` answers. A disabled action answers false, and the search ends there. The shortcut therefore belongs to whichever matching action comes first, even when that action cannot run. This rules out two commands on one key where only one is enabled at a time.

The answer of `Execute` is already the right signal, so I return only when it is true and otherwise go on to the next match. Testing `Enabled()` before the call would be weaker, because `Execute` runs the action's update first and an `OnUpdate` handler can switch the enabled state there. A test beforehand would read a stale value. Relying on the answer also means that an enabled action with no handler to run passes the key on, which seems right, since nothing has happened for that key press.

Take two actions on Ctrl+S, value 0x4053, the first disabled and the second enabled with an `OnExecute` handler. Today `IsShortCut(0x4053)` returns false and the second handler does not run. With the change the first action declines, the second runs, and the result is true. If both are enabled with handlers, the first still runs alone and the result is true. If both are disabled, the result is still false, so the key is left to the control.

Continuing after `Execute` brings one new hazard: an update handler of a declining action may remove or free a later action that the copied vector still names. Each entry therefore has to be looked up in `actions_` before the `dynamic_cast` touches it. Callers may also notice that update handlers of later matching actions now run when earlier ones decline. Tests should pin down the disabled-then-enabled pair, the order when both can run, the false answer when neither can, and a later action taken off the list by an earlier one's `OnUpdate`.

@@ -5,7 +5,8 @@
  * BeforeDestruction keeps both sides matching. Execute and Update pass from a link to its action,
  * then to the list's OnExecute or OnUpdate, and reach the action's own handler only when those
  * leave Handled false. TCustomAction's property setters push new values to linked clients and then
- * call Change.
+ * call Change. Actions of a list may share a shortcut: IsShortCut offers the key to each of them in
+ * list order until one runs, so commands enabled at different times can use the same key.
  */
 #include "classlib/win/ActnList.h"
 
@@ -225,13 +226,16 @@
     // Copied because Execute can change the list.
     const std::vector<TContainedAction*> actions = actions_;
     for (TContainedAction* a : actions) {
+        // An OnUpdate handler of an earlier action may have taken this one off the list or freed
+        // it, so it is looked up before it is touched.
+        if (std::find(actions_.begin(), actions_.end(), a) == actions_.end()) continue;
         auto* action = dynamic_cast<TCustomAction*>(a);
-        // Only the first action with that shortcut is tried; its Execute answers false when it is
-        // disabled, and the search stops there either way.
         if (!action || action->ShortCut() != shortCut) continue;
-        // A disabled action leaves the key to the control.
-        return action->Execute();
+        // Execute updates the action first, so its answer is the one to go by: an action that is
+        // disabled or has no handler answers false and passes the key to the next one.
+        if (action->Execute()) return true;
     }
+    // No action ran, which leaves the key to the control.
     return false;
 }
 
